The point list benchmark times only a list written straight to a stream without a buffer, and read back from a stream without read-ahead. The stream classes also offer output that gathers bytes before passing them on, input that reads ahead in blocks, and input over bytes in memory. None of these is measured, so nobody can tell from the benchmark what they gain for a million points. Please report them too, with the same counters and the same short-read check. The two existing results should keep their names and what they measure, so that earlier figures remain comparable.

The benchmark has two entries, `WritePoints` and `ReadPoints`. The first calls `Write`, which writes the list through an output that is given only a stream and a version. The second builds `VmInput in(stream, VmVersionCurrent)` over a `std::istringstream`. Both take the plain route through the stream classes, in which no block size is ever passed.

That route is the slow one by design. `VmOutput` without a buffer size passes each write to the stream at once, and `VmInput` over a stream without a window takes its slow path for every read. The header describes the windowed input as the fast way to read a whole file. So the file measures the cost of small fields going through a stream buffer, and says nothing about the modes that exist to avoid that cost.

I want three more results: buffered writing, windowed reading, and reading from bytes in memory. They only mean something beside the existing two if everything else is equal: the same list, the same clock boundaries, the same plain copy and the same counters. Copying the two loop bodies three times would let them drift apart, so the loops become shared functions, `MeasureWrite` and `MeasureRead`, and each benchmark supplies only the part that differs.

The obvious alternative is a benchmark argument, with `->Arg(0)` for the plain route and `->Arg(65536)` for the blocks. I decide against it for two reasons. An argument becomes part of the reported name, so the present results would be renamed and could no longer be matched with earlier figures. It also fits reading badly, because reading from memory is a third route with no block size at all, and a window must be at least 64 bytes, so zero cannot simply be passed through. Separate functions keep `WritePoints` and `ReadPoints` as they are and give the new results readable names.

For writing, the varying part is one function from a list to a string, so a plain function pointer is enough. `Write` stays untouched and `WriteBuffered` stands beside it, passing `kBlockSize` as the third argument of `VmOutput`. The indirect call happens once per iteration, around a million points, so it does not matter for the timing. I keep two functions rather than one with a size parameter, because I would otherwise have to rely on a buffer size of 0 behaving exactly like the constructor without one. That is probably so, but the existing figure should not depend on it.

The buffered version has one trap. The string is taken from the stream by `std::move(stream).str()` while `out` is still alive, and the destructor of `out` flushes only afterwards. Without an explicit `Flush`, up to 65,536 bytes at the end could still sit in the buffer, and the returned string would be short. `WriteBuffered` therefore calls `out.Flush()` before it takes the string. This also puts the final hand-over inside the timed part, where it belongs, and a write failure at that point throws instead of only marking the stream bad.

For reading, the varying part is how the input is made. `VmInput` cannot be copied, but a function may return a newly constructed one by value, and `VmInput in = open(stream, bytes)` then constructs it in place. The stream has to outlive the input, so `MeasureRead` declares it first and lets `open` fill it. The stream cases call `stream.str(bytes)`, which leaves the stream at the start of the text, just as constructing it from `bytes` does today. The memory case leaves the stream empty, so no needless copy of the whole text is made in each iteration. Its input points into `bytes`, which lives outside the loop.

The clock for reading still starts after the input and the empty list exist. Filling the stream and allocating the window therefore stay outside `seconds`, as the stream construction does now. Should the windowed constructor already fetch its first block, that block would also escape the clock. The input probably fetches it on the first read instead, and 65,536 bytes are in any case very little beside a million point records.

Take one coordinate, a double of 8 bytes, as an example. Today `WritePoints` sends those 8 bytes to the stream as a write of their own. With `WriteBuffered` they are copied into the 65,536-byte buffer, which has room for 8,192 such values before anything must go to the stream. The bytes in the resulting string should be the same in both cases, and only the number of stream calls differs. `ReadPoints` still reads those 8 bytes through the stream buffer, while the windowed and the memory input take them straight from a contiguous range.

At the level of the whole program, a run today reports two results, `WritePoints` and `ReadPoints`, each with three iterations. Afterwards it reports five, with `WritePointsBuffered`, `ReadPointsWindowed` and `ReadPointsFromMemory` added, also with three iterations each. The full run takes longer, since every benchmark builds its own list of 1,000,000 points. I accept that, because a run can be limited to some benchmarks with the library's filter option. The shared bodies are called by the existing functions too, so their figures still come from the same work.

One block size serves both the buffer and the window. I choose 64 KiB as an ordinary size for block input and output, not as a tuned value. A sweep over several sizes would be a different question, and it would make an already heavy benchmark much longer.

The comments need attention as well. The introduction has to list the routes, and the comment on `kPoints` names `ReadPoints` as the place that expects the amount back, which is now `MeasureRead`. As for checking, every read route should go through the existing comparison with `kPoints`, so that a windowed or in-memory read that stops early is reported as "short read" rather than as a good figure. What is worth confirming by a run is that all five names appear, that none of them is marked as failed, and that the `MB` counter is equal for both ways of writing, since a missing flush would show up there.

@@ -2,6 +2,11 @@
 // to and from memory in the current version, beside a plain copy of the same bytes
 // timed in the same run. Counters: points per second, MB/s, and ratio_vs_copy
 // (list time / copy time).
+//
+// WritePoints and ReadPoints go through the stream field by field. The others take the
+// faster ways that VmOutput and VmInput offer: WritePointsBuffered gathers the output in
+// blocks, ReadPointsWindowed reads the stream ahead in blocks, and ReadPointsFromMemory
+// parses the bytes without a stream.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +22,11 @@
 namespace {
 
 // Sets the length of the list built, scales points_per_s in Report, and is the amount that
-// ReadPoints expects back.
+// MeasureRead expects back.
 constexpr std::size_t kPoints = 1'000'000;
+
+// Bytes that the buffered output gathers and that the windowed input reads ahead.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 // Coordinates and the number i + 1 change from point to point, while the texts repeat in short
 // cycles. For i = 4 the point is (1001, 1998, 304) with code "TREE", number 5, height "4" and
@@ -48,6 +56,16 @@
     return std::move(stream).str();
 }
 
+// As Write, with the output gathered in blocks. The string is taken while out still exists, so
+// the last block has to be flushed by hand; the destructor would pass it on too late.
+std::string WriteBuffered(const RmPointList& list) {
+    std::ostringstream stream;
+    VmOutput out(stream, VmVersionCurrent, kBlockSize);
+    list.Write(out, nullptr);
+    out.Flush();
+    return std::move(stream).str();
+}
+
 // The target is allocated and zeroed before the clock starts, so the copy alone is timed. Nothing
 // reads the target afterwards; the two benchmark calls keep the compiler from dropping the memcpy.
 double CopySeconds(const std::string& bytes) {
@@ -71,13 +89,15 @@
     state.counters["MB"] = size / 1e6;
 }
 
-void WritePoints(benchmark::State& state) {
+// Times write, which returns the bytes of the list. All write benchmarks share this body, so
+// that their counters differ only by the way of writing.
+void MeasureWrite(benchmark::State& state, std::string (*write)(const RmPointList& list)) {
     const auto list = MakeList();
     std::size_t size = 0;
     double seconds = 0, copySeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const std::string bytes = Write(*list);
+        const std::string bytes = write(*list);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         size = bytes.size();
@@ -89,12 +109,23 @@
     Report(state, seconds, copySeconds, size);
 }
 
-void ReadPoints(benchmark::State& state) {
+void WritePoints(benchmark::State& state) {
+    MeasureWrite(state, Write);
+}
+
+void WritePointsBuffered(benchmark::State& state) {
+    MeasureWrite(state, WriteBuffered);
+}
+
+// Times the read of the list from the input that open makes over the bytes. An input over a
+// stream uses the given one, which open fills first and which outlives the input.
+void MeasureRead(benchmark::State& state,
+                 VmInput (*open)(std::istringstream& stream, const std::string& bytes)) {
     const std::string bytes = Write(*MakeList());
     double seconds = 0, copySeconds = 0;
     for (auto _ : state) {
-        std::istringstream stream(bytes);
-        VmInput in(stream, VmVersionCurrent);
+        std::istringstream stream;
+        VmInput in = open(stream, bytes);
         auto list = std::make_unique<RmPointList>();
         // The clock starts after the streams and the empty list exist, so seconds covers the read
         // alone.
@@ -113,7 +144,31 @@
     Report(state, seconds, copySeconds, bytes.size());
 }
 
+void ReadPoints(benchmark::State& state) {
+    MeasureRead(state, [](std::istringstream& stream, const std::string& bytes) {
+        stream.str(bytes);
+        return VmInput(stream, VmVersionCurrent);
+    });
+}
+
+void ReadPointsWindowed(benchmark::State& state) {
+    MeasureRead(state, [](std::istringstream& stream, const std::string& bytes) {
+        stream.str(bytes);
+        return VmInput(stream, VmVersionCurrent, kBlockSize);
+    });
+}
+
+// The stream stays empty here: the input points straight into the bytes.
+void ReadPointsFromMemory(benchmark::State& state) {
+    MeasureRead(state, [](std::istringstream&, const std::string& bytes) {
+        return VmInput(bytes.data(), bytes.size(), VmVersionCurrent);
+    });
+}
+
 BENCHMARK(WritePoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WritePointsBuffered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadPointsWindowed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadPointsFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
